The filter benchmark reports times that include work other than what they claim to measure. The direct write time counts allocating and copying each chunk, and the HDF5 read time counts a lookup of the stored size. As a result, HDF5's overhead cannot be worked out reliably from them. Each direct time should cover the filter calls alone, and the read time should cover just opening, reading and closing the file. The report keeps its fields.

The direct measurement is meant to show what the filter function costs on its own, so that the rest of the HDF5 time can be put down to HDF5. In the present write loop, however, `t0` is taken before the loop over the chunks. Everything in the loop body is therefore timed: the `std::malloc` of `chunk_bytes`, the `std::memcpy` into that buffer, the filter call, the check on `n` and the `push_back`. Taking the minimum over the repeats does not help, because the copy is part of every repeat. The distortion matters most for a fast codec, where copying a chunk can cost a noticeable share of compressing it.

The HDF5 read time has a smaller version of the same fault. Inside the timed block, after `ft::read_dataset` has returned, the dataset is opened again and `H5Dget_storage_size` is called to fill `stored`. That call only serves the report, yet its time goes into `best_r`. A few lines further on, the test writes the same data through the same filter once more, with no clock running, in order to fetch the stored parameter values. That block is the natural place to ask for the storage size, since the dataset in it has the same shape, chunks and pipeline. `write_dataset` closes the dataset before returning, so opening it there gives the finished dataset.

For the direct loops I start the clock immediately before each `fn` call and add the elapsed time to a sum straight after it. The alternative is to prepare every chunk buffer first and time one loop over them all. That would hold a second full copy of the data before compression starts, and the earliest buffers would probably have left the processor cache by the time the filter reads them. Summing per call keeps the present order of copy and then compress, at the price of two clock readings per chunk, which is negligible for chunks of any realistic size. I treat the reverse loop the same way, so that both direct figures mean the same thing and the assertion stays outside the clock.

Take 1000 rows of 1000 columns with 100 chunk rows. `chunk_bytes` is 800000 and the loop runs ten times, so at present each repeat copies 8000000 bytes while being timed. Suppose, purely for illustration, that allocating and copying take 2 ms in total and the filter takes 3 ms: `direct_w` comes out at about 5 ms now and at about 3 ms with the new loop. If the HDF5 write takes 10 ms, the overhead derived from it goes from 5 ms to 7 ms.

Memory that the filter allocates for its own output still counts, because that happens inside the call and is part of the filter's cost. The checks keep their strength: `n` must be above zero, and the reverse call must return exactly `chunk_bytes`. Reported direct write times will drop, so they should not be compared with figures recorded earlier. I would not assert on the timings themselves, since they depend on the machine.

@@ -271,9 +271,6 @@
             {
                 vx::Hid file = ft::open_file(path);
                 ASSERT_TRUE(ft::read_dataset(file, "x", H5T_NATIVE_DOUBLE, back.data()));
-                vx::Hid dset(H5Dopen2(file, "x", H5P_DEFAULT));
-                // The storage size is the same for every repeat. The last one is reported.
-                stored = H5Dget_storage_size(dset);
             }
             best_r = std::min(best_r, seconds_since(t0));
             // Each round trip must give back the input exactly.
@@ -287,6 +284,10 @@
             ft::write_dataset(file, "x", H5T_NATIVE_DOUBLE, {rows, cols}, {chunk_rows, cols},
                               ft::with_filter(b.id, b.values), data.data());
             values = ft::stored_values(file, "x", b.id);
+            // The storage size is the same as in the timed runs. It is asked for here, where no
+            // clock is running.
+            vx::Hid dset(H5Dopen2(file, "x", H5P_DEFAULT));
+            stored = H5Dget_storage_size(dset);
         }
         // Any id other than the first three maps to lzo_deflate. A new filter added to benches
         // needs its own branch here.
@@ -300,7 +301,9 @@
         double direct_w = 1e300, direct_r = 1e300;
         for (int r = 0; r < repeats; r++) {
             std::vector<std::pair<void*, size_t>> packed;
-            auto t0 = std::chrono::steady_clock::now();
+            // The clock runs only during the filter calls. Allocating and filling the chunk
+            // buffers is work that HDF5 does around the filter, so it must not count here.
+            double write_time = 0, read_time = 0;
             for (size_t off = 0; off < data.size() * 8; off += chunk_bytes) {
                 size_t size = chunk_bytes;
                 // Following the HDF5 filter contract, the function may replace *buf with a new
@@ -310,22 +313,26 @@
                 // A flags value of 0 means the forward, compressing direction. The return value is
                 // the number of output bytes, and size becomes the size of the buffer buf now
                 // points to.
+                const auto t0 = std::chrono::steady_clock::now();
                 const size_t n = fn(0, values.size(), values.data(), size, &size, &buf);
+                write_time += seconds_since(t0);
                 // A return value of 0 is how a filter function reports failure.
                 ASSERT_GT(n, 0u);
                 packed.push_back({buf, n});
             }
-            direct_w = std::min(direct_w, seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
+            direct_w = std::min(direct_w, write_time);
             // buf is bound by reference, so a buffer that the reverse call swaps in is stored back
             // in packed. The free below then releases the final buffer, not the old one.
             for (auto& [buf, n] : packed) {
                 size_t size = n;
+                const auto t0 = std::chrono::steady_clock::now();
+                const size_t restored =
+                    fn(H5Z_FLAG_REVERSE, values.size(), values.data(), n, &size, &buf);
+                read_time += seconds_since(t0);
                 // Decompression must restore exactly one full chunk.
-                ASSERT_EQ(fn(H5Z_FLAG_REVERSE, values.size(), values.data(), n, &size, &buf),
-                          chunk_bytes);
+                ASSERT_EQ(restored, chunk_bytes);
             }
-            direct_r = std::min(direct_r, seconds_since(t0));
+            direct_r = std::min(direct_r, read_time);
             for (auto& pb : packed) std::free(pb.first);
         }
         // The output is one line per filter. Subtracting the direct times from the HDF5 times
